A map that an editor or shell has saved again as "Unicode" text cannot be loaded. Windows tools often write UTF-8 with a byte order mark, or UTF-16, and the map is then refused even though every figure in it is intact, so a half-finished device copy cannot go on from it. Maps that open with a UTF-8 or UTF-16 byte order mark, in either byte order, should parse to the same result as the plain text. UTF-16 text that stops halfway through a two-byte unit should be refused with a reason that says so. Maps are still written without a mark.

ParseRescueMap takes the text as 8-bit characters from the first byte on. After the size check it goes straight to setting up the map and the parsing state, and nothing asks how the characters are encoded. That suits the files this program writes, but not a file that an editor or a shell redirection has saved again.

With a UTF-8 byte order mark the damage is only three bytes, 0xEF 0xBB 0xBF, at the very start. IsBlank accepts a space, a tab and a carriage return, so the mark is not skipped and becomes part of the first field. A map normally opens with a comment, and a '#' ends the line only at the start of a field. After the mark, the '#' is the fourth byte of its field, so the comment is taken for data and the map is refused on its first line.

UTF-16 is worse, because every ASCII character also carries a zero byte, and a zero byte is not blank either. The number 0x0 in little-endian order is the bytes 30 00 78 00 30 00, which cannot be read as a number. The zeros spread through the whole file, so skipping the first two bytes is not enough. The text has to be converted before it is split into lines.

One property makes this safe to add: no map that loads today can start with one of these marks. The first byte of each mark is neither blank nor '#', so it always opens a real field on the first line. That field should be the current position, and the number check probably refuses it as soon as it meets a byte that is not a digit. Recognising the marks therefore turns refusals into accepted maps and leaves text without a mark on its present path.

I look only at the mark and do not guess from zero bytes. A guess could misjudge a plain map that happens to have a zero byte in a comment, whereas a mark is explicit. TakeByteOrderMark removes the mark from the view and returns the encoding it names. When there is no mark, the view stays as it is and the encoding is Utf8, which also covers any other 8-bit text because no conversion follows.

The alternative is to teach the field splitter and the number check about two-byte characters, but then each helper needs two forms. Converting once at the top of ParseRescueMap keeps the rest of the parser on 8-bit text. Line numbers in refusals also stay right, because one newline in UTF-16 becomes one newline in the converted copy. The carriage return before it survives as well and is still a blank.

The simplest conversion would drop the high byte of each unit, but that is wrong: U+012B would become 0x2B, which is '+', the letter for a finished area. Converting properly to UTF-8 avoids this. U+2212, the typographic minus sign, becomes the three bytes E2 88 92 and so can never pass for the single character '-'. A refusal that quotes a field can then also quote what the file really holds.

Characters above U+FFFF take two units in UTF-16 and can turn up in a comment, for instance in a device label. The units D83D DCBE combine to 0x10000 + 0xF400 + 0xBE, which is U+1F4BE, and come out as F0 9F 92 BE. A surrogate without its partner is replaced by U+FFFD. Damage of that kind in a comment does no harm, so it should not cost the user the map.

An odd number of bytes after a UTF-16 mark is different, because it means that the file has been cut. The last area may be incomplete, so I refuse the whole text with its own reason. This refusal names no line, since it comes before any line is split. A text that is only a mark leaves an empty view, and I expect it to fail for want of a current position line, as an empty file should.

Take the two lines "0x0 ? 1" and "0x0 0x200 +", each ending in a newline. As plain text they are 20 bytes and give a current position of 0 with status '?' and pass 1, and one finished area of 0x200 bytes. In little-endian UTF-16 with its mark they are 42 bytes, and today the first field opens with 0xFF 0xFE, so the map is refused. With the conversion, the mark goes, the remaining 40 bytes become the same 20 characters, and the result equals the plain one.

The size limit still runs first and applies to the bytes as they arrive. A two-byte unit becomes at most three bytes of UTF-8, so the converted copy is at most one and a half times the input, and about half of it for ordinary ASCII maps. The copy has to live as long as the parsing, because text becomes a view into it, so it is a local of ParseRescueMap and not of the block that fills it. The file loader passes its text to ParseRescueMap; it probably hands over the bytes unchanged, which still has to be checked.

FormatRescueMap keeps writing text without a mark, since the format is shared with ddrescue, and I note that where the text is built. Tests should parse one map as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal areas and an equal current position. Further cases should pin down an odd byte count, a surrogate pair and a lone surrogate inside a comment, and U+012B in place of a status, which must be refused.

@@ -2,13 +2,15 @@
  * Holds a map of a device copy as a std::map from each area's first byte to its end and status.
  * Set and Resize keep the areas covering [0, size_) with same-status neighbours merged, and the
  * queries rely on that. ParseRescueMap checks the mapfile text line by line and builds the map
- * only after all of it is accepted; FormatRescueMap writes the map back as text.
+ * only after all of it is accepted; a byte order mark at its start may name it UTF-8 or UTF-16.
+ * FormatRescueMap writes the map back as text without a mark.
  */
 #include "reading/rescue_map.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 #include "ntfs/checked_math.h"
 
@@ -131,6 +133,68 @@
 
 namespace {
 
+// Utf8 also stands for any other 8-bit text: the parser needs no conversion for it.
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// Removes a byte order mark from the front of `text` and returns the encoding it names. Text
+// without one is left as it is.
+TextEncoding TakeByteOrderMark(std::string_view& text) {
+    const auto take = [&](std::string_view mark) {
+        if (!text.starts_with(mark)) return false;
+        text.remove_prefix(mark.size());
+        return true;
+    };
+    if (take("\xFF\xFE")) return TextEncoding::Utf16Little;
+    if (take("\xFE\xFF")) return TextEncoding::Utf16Big;
+    take("\xEF\xBB\xBF");
+    return TextEncoding::Utf8;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 text, its mark already removed. Characters beyond ASCII become several bytes,
+// so none of them can pass for a digit or a status.
+Outcome<std::string> Utf8FromUtf16(std::string_view text, bool big_endian) {
+    if (text.size() % 2 != 0) return Refusal("the map is UTF-16 text that ends in the middle of a character");
+    const auto unit = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        char32_t c = unit(at);
+        const bool leads = c >= 0xD800 && c < 0xDC00;
+        const char32_t next = leads && at + 2 < text.size() ? unit(at + 2) : U'\0';
+        if (next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;  // half of a pair without the other half
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // Carriage returns count as blanks, so CRLF lines parse; a '#' at the start of a field ends the
@@ -190,6 +254,15 @@
 Outcome<RescueMap> ParseRescueMap(std::string_view text) {
     // Checked before any work; this is the same cap LoadRescueMap applies while reading.
     if (text.size() > kMaxMapTextBytes) return Refusal("the map is larger than any map of a device could be");
+    // Holds the converted text of a UTF-16 map; `text` then views it until the end of the parse.
+    std::string converted;
+    const TextEncoding encoding = TakeByteOrderMark(text);
+    if (encoding != TextEncoding::Utf8) {
+        Outcome<std::string> utf8 = Utf8FromUtf16(text, encoding == TextEncoding::Utf16Big);
+        if (!utf8) return Refusal(utf8.reason());
+        converted = std::move(*utf8);
+        text = converted;
+    }
     RescueMap map;
     bool have_current = false;
     std::vector<MapArea> areas;
@@ -251,6 +324,7 @@
 }
 
 std::string FormatRescueMap(const RescueMap& map, const std::vector<std::string>& header) {
+    // No byte order mark, whatever the map was read from: other programs read this text too.
     std::string text;
     for (const std::string& line : header) text += "# " + line + "\n";
     char line[96];
